A chew toy whose amount type is TIME never wears out. Ending a chew takes a unit from a COUNT toy and leaves a TIME toy alone, so a TIME toy lasts forever and its title ignores how long it has been chewed. A TIME toy should wear by the seconds it is chewed, with its maximal amount as its life in seconds. Its title should show the percentage left, and the subscribed widget should hear when that changes. Once worn out, it should pay no more experience and disappear when the chew ends. COUNT and NONE toys stay as they are.

CancelUse handles wear with a single test: after the restore values are applied, it returns unless AmountType() is COUNT. A COUNT toy then loses one unit and is destroyed at 0. A TIME toy takes the same early return as a NONE toy, so it is never used up. Update has the same gap from the other side, because it multiplies _chewingExperience by FrameTime() and records nothing about how long the chew has lasted. The chewing seconds that a TIME toy should wear by are therefore available in each frame and then dropped.

Item already has most of what is needed. It has a current time with a getter and a setter, described as seconds left or running, and ToItemDataSave stores that time for a TIME item. If the chewed seconds go there, a half-chewed toy is saved half-chewed, with no change to the save format. I need no new member, which also keeps the class declaration as it is.

The main choice is whether to count down or up. Counting down needs a starting value from somewhere, and the current time starts at 0. A fresh toy would then look the same as an exhausted one and would vanish after its first chew. Counting up makes 0 the correct state for a new toy, and MaxAmount() serves as the life in seconds. The cost is that MaxAmount() now means seconds for a TIME chew toy. Its default is 5, which is short, so any existing chew toy definition that is already marked TIME still has to be checked for a sensible maximum.

The clock belongs in Update, behind the condition that already guards experience: a live pet and _isChewing. A pet that took the toy in water carries it in its mouth, so no time passes there, just as no experience is earned. Adding a fixed number of seconds in CancelUse would be simpler, but it would charge a one-second chew as much as a long one, and that is only COUNT under another name.

When the life runs out in the middle of a chew, I do not destroy the toy from Update. The pet has been made non-interactable for the chew, and CancelUse is what makes it interactable again and clears IsChewToy. The behaviour tree probably calls CancelUse when its chewing task ends, so removing the toy earlier could leave the pet stuck. Instead the worn-out toy stops paying, and CancelUse destroys it as its last step, after the pet has been released and has had its restore values. That is the order a COUNT toy already follows. One consequence is that a toy saved after its last second but before the chew ends probably comes back at 0%, and it then goes after one more chew that pays nothing.

The last frame needs care, because it can be longer than the life that remains. Take a toy with a maximum of 20 whose clock stands at 19.99, a frame of 0.02 s and the default 0.3 experience per second. Today that frame pays 0.006, and so does every later frame of the same length. With the change, only the remaining 0.01 s counts, so the frame pays about 0.003 and the clock stops at 20. The next frame finds nothing left and returns before it reaches IncreaseExperience. When the chew ends, the toy is destroyed, whereas today it would stay.

The title has to follow the clock as well. WearTitle reports the amount left, and chewing a TIME toy never changes its amount, so the title would stand still while the toy wore down. For TIME I work out the percentage from the seconds left and truncate it, in the same "{0}%" form that WearTitle uses. The 20-second toy reads 75% after 5 seconds of chewing. A maximum of 0 or less reads as 0%, which also avoids dividing by zero.

SetCurrentTime does not notify the widget, unlike SetCurrentAmount, but RaiseAmountChanged exists for a title that changes while the amount stays. Calling it in each frame would redraw the same text many times, so I compare the whole percentage before and after the clock moves and raise it only when the two differ. COUNT toys keep their notification from SetCurrentAmount.

A test should pin down a TIME toy that is chewed part of the way and keeps its seconds across two uses, one that is carried in water and does not age, and one that runs out mid-chew, stops paying and is gone only after CancelUse. It should also check that the callback fires when the percentage drops and stays silent otherwise. Beside these, a COUNT toy at 1 must still end at 0 and be destroyed, and a NONE toy must survive a chew.

@@ -2,13 +2,18 @@
  * Runs a chew or a carry from Use to CancelUse, chosen by whether the pet is in water when it
  * takes the toy. A chewing pet gets the toy on its socket and earns experience in Update;
  * otherwise the toy goes to its mouth and earns nothing there. _isChewing remembers the choice, so
- * CancelUse knows whether to empty the mouth or to apply the restore values and the wear.
+ * CancelUse knows whether to empty the mouth or to apply the restore values and the wear. A COUNT
+ * toy wears by a unit per chew, in CancelUse; a TIME toy wears by the seconds chewed, in Update,
+ * and lasts MaxAmount seconds. Either kind is destroyed in CancelUse once it is worn out.
  */
 #include "game/world/items/toys/DogChewToy.h"
 
 #include "engine/bt/BehaviorTree.h"
 #include "game/pets/Pet.h"
 #include "game/world/items/toys/DogStick.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
@@ -20,6 +25,24 @@
 // Both bounds are excluded: with the default window of 0 to 1, a value of 0.5 passes while exactly
 // 0 or exactly 1 is refused.
 bool StrictlyInside(float value, float min, float max) { return min < value && value < max; }
+
+// Chewing time a TIME toy still has. Its current time runs up from 0, so a new toy needs no
+// starting value.
+float SecondsLeft(const Item& toy) {
+    return std::max(0.0f, static_cast<float>(toy.MaxAmount()) - toy.CurrentTime());
+}
+
+// Truncated to a whole number, as WearTitle does for an amount: 15 of 20 seconds left is 75.
+int PercentLeft(const Item& toy) {
+    if (toy.MaxAmount() <= 0) return 0;
+    return static_cast<int>(100.0f * SecondsLeft(toy) / static_cast<float>(toy.MaxAmount()));
+}
+
+// A toy of type NONE lasts forever.
+bool IsWornOut(const Item& toy) {
+    if (toy.AmountType() == Item::AmountTypeEnum::COUNT) return toy.CurrentAmount() <= 0;
+    return toy.AmountType() == Item::AmountTypeEnum::TIME && SecondsLeft(toy) <= 0.0f;
+}
 
 }  // namespace
 
@@ -43,16 +66,29 @@
 
 void DogChewToy::Update() {
     Pet* pet = _currentPet.Get();
+    if (!pet || !_isChewing) return;
+    float seconds = FrameTime();
+    if (AmountType() == AmountTypeEnum::TIME) {
+        // A toy that runs out in mid-chew pays nothing more, but stays until CancelUse has
+        // released the pet.
+        const float left = SecondsLeft(*this);
+        if (left <= 0.0f) return;
+        const int percentBefore = PercentLeft(*this);
+        SetCurrentTime(std::min(CurrentTime() + seconds, static_cast<float>(MaxAmount())));
+        if (PercentLeft(*this) != percentBefore) RaiseAmountChanged();
+        seconds = std::min(seconds, left);
+    }
     // Scaling by frame time makes the gain independent of frame rate: 0.3 per second over a 0.02 s
     // frame adds 0.006.
-    if (pet && _isChewing) pet->IncreaseExperience(_chewingExperience * FrameTime());
+    pet->IncreaseExperience(_chewingExperience * seconds);
 }
 
 void DogChewToy::CancelUse(Pet& pet) {
     ThrowableItem::CancelUse(pet);
     SetChewToyVariable(pet, false);
     pet.SetInteractable(true, true);
-    // Update pays experience while this reference is set, so clearing it ends the gain.
+    // Update pays experience and wears a TIME toy only while this reference is set, so clearing it
+    // ends both.
     _currentPet.Reset();
     if (!_isChewing) {
         pet.SetItemInMouth(nullptr);
@@ -60,14 +96,17 @@
     }
     pet.UpdateEnergy(_restoreEnergy);
     pet.UpdateHungry(_restoreHungry);
-    if (AmountType() != AmountTypeEnum::COUNT) return;
-    SetCurrentAmount(CurrentAmount() - 1);
-    // Destruction comes last, after the pet has been released and restored; a toy at 1 drops to 0
-    // and ends here.
-    if (CurrentAmount() <= 0) DestroyToy();
+    if (AmountType() == AmountTypeEnum::COUNT) SetCurrentAmount(CurrentAmount() - 1);
+    // Destruction comes last, after the pet has been released and restored; a COUNT toy at 1 drops
+    // to 0 and ends here, as does a TIME toy whose seconds ran out during the chew.
+    if (IsWornOut(*this)) DestroyToy();
 }
 
-std::string DogChewToy::GetAmountTitle() const { return WearTitle(*this); }
+std::string DogChewToy::GetAmountTitle() const {
+    // WearTitle reads the amount, which chewing does not change on a TIME toy.
+    if (AmountType() != AmountTypeEnum::TIME) return WearTitle(*this);
+    return std::to_string(PercentLeft(*this)) + "%";
+}
 
 void DogChewToy::Describe(engine::TypeBuilder<DogChewToy>& t) {
     t.Base<ThrowableItem>()
